The desktop dialog tests leave dialogs by button, Enter or Escape, but never by the window's close box, although DesktopDialogs promises that the close box acts as Cancel, or as OK where OK is the only button. The folder dialog is not tested for cancelling at all.

Please cover closing by the close box for message boxes with OK alone and with OK and Cancel, for the input box, for the open-file dialog and for the folder dialog. Also cover Escape in the folder dialog. A dismissed dialog must not hand back what the user had already entered, because callers would then act on it.

The header of DesktopDialogs states a rule for its windows: Escape and the close box give Cancel, or OK where it is the only button. The tests near the places I want to extend only exercise part of that rule. The input box is cancelled through its cmdCancel button, the open-file dialog is left with Escape, and the folder dialog is only ever confirmed with a chosen path. Nothing sends a close event, so a regression in that route would go unnoticed.

The close box deserves its own checks because it takes a different route through Qt. A button emits a click and Escape arrives as a key event, whereas the close box arrives as a QCloseEvent. A dialog can handle the first two correctly and still ignore the third or return the wrong result for it. The test support already has PressCloseBox, which sends a spontaneous close event and hides the window if the event is accepted. I therefore use that helper instead of calling reject or close on the dialog, since reject would skip the close event and close would not mark it as coming from the window system.

For message boxes I write a separate test with a small table of buttons, default answer and expected result. With MessageButtons::Ok the close box must give Ok. With MessageButtons::OkCancel it must give Cancel, both when the default answer is Ok and when it is Cancel. The row with default Ok is the most telling one, because an implementation that confuses closing with confirming returns Ok there. The row with default Cancel alone could not distinguish the two. I leave Yes/No questions out of this table, because Dialogs.h says that such a question stays until the user answers it, so closing is not an answer that I can expect there.

For the input box the present lines press cmdCancel with the default text "Neue Komponente" and expect an empty string. I keep that check and add a second dismissal in which "Hilfe" is typed before the close box is pressed. The expected result is again an empty string. A dialog that returned its text field regardless of how it was closed would give "Hilfe" here, so typing first makes the check stronger than closing an untouched box.

The open-file dialog follows the same idea. The present lines send Escape and expect an empty string. In the new case the name field holds "Demo.product", which exists in the folder where the dialog starts, and then the close box is pressed. If the code read the selected files without looking at the dialog's result, it would return the path of that file; the contract wants an empty string. I set the text in one go with setText, as ModalScript does when it chooses a path, because its own comment warns that typing ahead of the completion list may end up in that list.

The folder dialog has the larger gap, since the present lines only expect folder.Path() after a choice. I add two dismissals, one by the close box and one by Escape, and both must give an empty string. Before the close box is pressed, the field holds the path of the existing temporary folder, so a wrongly accepted dialog would return that path and fail the comparison. The title passed in these two calls is plain text, because the conversion of line breaks in the title is already checked by the call just above.

The new cases reuse the script object that each of these tests already has, since it handles expectations in order, one window at a time. The message box test creates a script per row, so an expectation that is left over fails within its own row. If a dialog ignored the close event, it would stay open and the test would probably hang until Qt Test's time limit ends it, which is still a failure.

Nothing else has to change. PressCloseBox comes with the widget helpers that this test already includes, and QFileDialog and QLineEdit are included as well. The existing checks keep their inputs and expected values, and the program itself needs no change as long as it keeps the promise in its header.

@@ -76,6 +76,23 @@
     }
   }
 
+  void TheCloseBoxOfAMessageBoxGivesCancelOrTheOnlyButton() {
+    using enum MessageAnswer;
+    // Each row gives buttons, default answer and result. The close box gives Cancel whatever the
+    // default answer is; with only Ok, it gives Ok.
+    const std::vector<std::tuple<MessageButtons, MessageAnswer, MessageAnswer>> cases{
+        {MessageButtons::Ok, Ok, Ok},
+        {MessageButtons::OkCancel, Ok, Cancel},
+        {MessageButtons::OkCancel, Cancel, Cancel}};
+    for (const auto& [buttons, byDefault, expected] : cases) {
+      ModalScript script;
+      script.Expect<QWidget>("messageBox", [](QWidget& box) { PressCloseBox(box); });
+      QCOMPARE(dialogs_.ShowMessage(
+                   {.text = "?", .caption = "", .buttons = buttons, .defaultAnswer = byDefault}),
+               expected);
+    }
+  }
+
   void AQuestionInTheMiddleOfWorkHasTheNormalPointer() {
     const tools::WaitCursor hourglass;
     ModalScript script;
@@ -101,6 +118,12 @@
     QCOMPARE(dialogs_.InputBox("Name & Co.:", "Komponente hinzufügen...", "Neue"), "Hilfe");
     script.ExpectAndPress("inputBox", "cmdCancel");
     // Cancel gives an empty string, not the default text.
+    QCOMPARE(dialogs_.InputBox("Name:", "", "Neue Komponente"), "");
+    script.Expect<QWidget>("inputBox", [](QWidget& box) {
+      QTest::keyClicks(box.focusWidget(), "Hilfe");
+      PressCloseBox(box);
+    });
+    // So does the close box, and what was typed is dropped.
     QCOMPARE(dialogs_.InputBox("Name:", "", "Neue Komponente"), "");
   }
 
@@ -131,6 +154,12 @@
                            [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Escape gives an empty string.
     QCOMPARE(dialogs_.OpenFile(request), "");
+    script.Expect<QFileDialog>("openFile", [](QFileDialog& dialog) {
+      Child<QLineEdit>(dialog, "fileNameEdit").setText("Demo.product");
+      PressCloseBox(dialog);
+    });
+    // So does the close box, although the dialog holds the name of an existing file.
+    QCOMPARE(dialogs_.OpenFile(request), "");
   }
 
   void AChosenFolderComesBackAsItsPath() {
@@ -144,6 +173,17 @@
     });
     QCOMPARE(dialogs_.BrowseFolder("Wählen Sie einen Ordner aus.\r\nAlle Dateien.", 17),
              folder.Path());
+    script.Expect<QWidget>("browseFolder", [&folder](QWidget& dialog) {
+      Child<QLineEdit>(dialog, "fileNameEdit").setText(tools::ToQString(folder.Path()));
+      PressCloseBox(dialog);
+    });
+    // The close box gives an empty string, although the dialog holds the path of an existing
+    // folder.
+    QCOMPARE(dialogs_.BrowseFolder("Ordner", 17), "");
+    script.Expect<QWidget>("browseFolder",
+                           [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // So does Escape.
+    QCOMPARE(dialogs_.BrowseFolder("Ordner", 17), "");
   }
 
   void FiltersArePairsOfTextAndPatterns() {
